The look-ahead that plans which progressive scans to decode spells out the same steps in several places. The search for the next marker exists twice with slightly different endings, the two length bytes of a segment are combined by hand in two functions, and the component bits are shifted by hand at each use. The test for where the look stops also checks one marker code that its other condition already covers. Please remove this duplication, so that a later correction cannot reach one copy and miss the other. The resulting plan must stay the same for any file.

The main duplication is between `MarkerAfterData` and `NextMarker`. Both run the same three lines: read a byte, advance to an 0xFF, then step over fill bytes that are also 0xFF. They differ only in what they accept afterwards. `NextMarker` returns any byte other than 0, which includes the -1 at the end of the data. `MarkerAfterData` returns -1 explicitly and also goes on past restart markers. If the scanning rule ever needs a correction, someone has to notice that there are two loops.

Entropy-coded data differs from the gap between segments only in its restart markers, because `NextMarker` already steps over a stuffed zero. So `MarkerAfterData` can call `NextMarker` and repeat while the result satisfies `IsRestart`. The -1 needs no separate case, since `IsRestart(-1)` is false and the value is returned as it is. I prefer this to one function with a flag, because the two names say at each call in `Collect` which situation applies.

Take the bytes FF 00 12 FF D3 45 FF C4 after a scan header. Today `MarkerAfterData` rejects the 0 after the first FF, then rejects 0xD3 as a restart marker, and returns 0xC4. With the new form, the first `NextMarker` call passes the stuffed zero internally and returns 0xD3. The loop calls it again and gets 0xC4. The same bytes are consumed in both cases, so the segment length that follows is read from the same position.

The stop conditions at the top of the loop in `Collect` are two long `if` statements that both return true. The first one tests for `JPG`, which is 0xC8. The second one accepts everything from 0xC0 to 0xCF except `DHT` (0xC4) and `DAC` (0xCC), so 0xC8 is already covered there and the `JPG` comparison can never change the result. I move both tests into a predicate, `EndsWalk`, drop the redundant comparison together with its constant, and give the bare 0x01 the name `TEM`. A comment records that the range includes JPG, so that nobody adds the comparison again.

With that predicate, the loop condition can state both reasons to stop: the scan limit and a marker that ends the walk. Reaching `kJpegMaxScans` falls through to the final `return true` today, and a stopping marker returns true directly, so both may leave through the same exit. The order matters in one respect: `EndsWalk` has to be evaluated before the `SOS` branch and before any length is read, and the loop condition guarantees that.

Lengths are combined from `high` and `low` in both `Collect` and `ReadScanHeader`. A small `ReadLength` returns the combined value, or -1 when the second byte is missing. `Collect` has to keep two outcomes apart: data that ends inside the length returns true, while a length below 2 returns false. It therefore tests for a negative value first and for a value below 2 second. Merging the two tests would make a truncated file look like an odd one.

Two inputs show this. If the data ends after a single 00 byte, `low` is -1 today and `Collect` returns true; with `ReadLength` the result is -1 and it still returns true. For the bytes 00 01 the length is 1 in both forms, and the function returns false. In `ReadScanHeader`, a truncated length gives -1, which can never equal `2 * count + 6` for a count from 1 to 4, so the header is still refused. A valid header for one component, starting 00 08 01, still passes, because 8 equals 2 * 1 + 6.

The component mask has two writers and two readers, each with its own shift. `ComponentBit` puts the mapping in one place. The first scan keeps its `frameIndex & 3`, because that limits the index before the shift and is not part of the mapping. In `Make`, I gather the `need` masks of the components in the scan into `wanted` and compare that once with the scan's reach. Since the reach is the same for every component, testing the union gives the same answer as testing each one and combining the results.

The reach can come from `BandMask(b.ss, 63)` instead of its own shift. For an upper limit of 63, `BandMask` starts from all ones, so with `ss` at 1 the mask is every bit except bit 0, exactly what `~0ull << 1` gives. The upper limit must stay 63 here and must not become `b.se`: the test deliberately looks past `se`, because damaged data can place a value there. The second loop still uses `b.se` for the history that a refinement needs.

`JpegScanGather.cpp` calls `Make` with the frame, the scan, the look-ahead, the side and the zig-zag table, and that call stays valid because no member signature changes. A test should compare `Needed` for each scan across a few inputs: entropy data with stuffed zeros and restart markers, a stop at 0xC8, a length cut off after one byte, a length of 1, and a refinement scan that makes an earlier scan of the same component necessary.

@@ -2,23 +2,28 @@
 
 namespace {
 
-constexpr int SOS = 0xDA, EOI = 0xD9, SOI = 0xD8, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC;
+constexpr int SOS = 0xDA, EOI = 0xD9, SOI = 0xD8, DHT = 0xC4, DAC = 0xCC, TEM = 0x01;
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
-// The marker after entropy-coded data: stuffed zero bytes and restart
-// markers belong to the data. -1 at the end.
-int MarkerAfterData(JpegSource::Ahead& ahead) {
-    for (;;) {
-        int byte = ahead.Next();
-        while (byte >= 0 && byte != 0xFF) byte = ahead.Next();
-        while (byte == 0xFF) byte = ahead.Next();
-        if (byte < 0) return -1;
-        if (byte != 0 && !IsRestart(byte)) return byte;
-    }
+// Whether the look stops at `code`: the end of the data (-1), a marker that
+// ends the decode, or a frame header (whose range takes in JPG, 0xC8).
+bool EndsWalk(int code) {
+    if (code < 0 || code == EOI || code == SOI || code == TEM || IsRestart(code)) return true;
+    return code >= 0xC0 && code <= 0xCF && code != DHT && code != DAC;
+}
+
+// The bit of a frame component in the component mask of a band.
+uint8_t ComponentBit(int index) { return uint8_t(1u << index); }
+
+// The length field of a segment, or -1 when the data ends inside it.
+int ReadLength(JpegSource::Ahead& ahead) {
+    const int high = ahead.Next(), low = ahead.Next();
+    return low < 0 ? -1 : high << 8 | low;
 }
 
 // The next marker between segments, as the decoder's own walk finds it.
+// Stuffed zero bytes are passed over. -1 at the end.
 int NextMarker(JpegSource::Ahead& ahead) {
     for (;;) {
         int byte = ahead.Next();
@@ -26,6 +31,13 @@
         while (byte == 0xFF) byte = ahead.Next();
         if (byte != 0) return byte;
     }
+}
+
+// The marker after entropy-coded data: restart markers belong to the data.
+int MarkerAfterData(JpegSource::Ahead& ahead) {
+    int code = NextMarker(ahead);
+    while (IsRestart(code)) code = NextMarker(ahead);
+    return code;
 }
 
 uint64_t BandMask(int ss, int se) {
@@ -41,7 +53,7 @@
     Band bands[kJpegMaxScans];
     int count = 1;
     bands[0] = {0, first.ss, first.se, first.ah};
-    for (int i = 0; i < first.componentCount; ++i) bands[0].components |= uint8_t(1u << (first.components[i].frameIndex & 3));
+    for (int i = 0; i < first.componentCount; ++i) bands[0].components |= ComponentBit(first.components[i].frameIndex & 3);
     if (first.ss > 63 || !Collect(frame, ahead, bands, count) || !ahead.Complete()) return;
 
     uint64_t kept = 0;
@@ -53,13 +65,15 @@
     // its whole band from the scans before it.
     for (int j = count - 1; j >= 0; --j) {
         const Band& b = bands[j];
-        const uint64_t reach = ~0ull << b.ss;
-        bool needed = false;
-        for (int c = 0; c < 4; ++c) needed = needed || ((b.components >> c & 1) && (need[c] & reach));
+        uint64_t wanted = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (b.components & ComponentBit(c)) wanted |= need[c];
+        }
+        const bool needed = (wanted & BandMask(b.ss, 63)) != 0;
         m_needed[j] = needed;
         if (!needed || b.ss == 0 || b.ah == 0) continue;
         for (int c = 0; c < 4; ++c) {
-            if (b.components >> c & 1) need[c] |= BandMask(b.ss, b.se);
+            if (b.components & ComponentBit(c)) need[c] |= BandMask(b.ss, b.se);
         }
     }
     m_count = count;
@@ -69,18 +83,15 @@
 // marker that ends the decode. False when the walk meets anything odd.
 bool JpegScanPlan::Collect(const JpegFrame& frame, JpegSource::Ahead& ahead, Band* bands, int& count) {
     int code = MarkerAfterData(ahead);
-    while (count < kJpegMaxScans) {
-        if (code < 0 || code == EOI || code == SOI || code == JPG || code == 0x01 || IsRestart(code)) return true;
-        if (code >= 0xC0 && code <= 0xCF && code != DHT && code != DAC) return true;  // a frame header
+    while (count < kJpegMaxScans && !EndsWalk(code)) {
         if (code == SOS) {
             if (!ReadScanHeader(frame, ahead, bands[count])) return false;
             ++count;
             code = MarkerAfterData(ahead);
             continue;
         }
-        const int high = ahead.Next(), low = ahead.Next();
-        if (low < 0) return true;
-        const int length = high << 8 | low;
+        const int length = ReadLength(ahead);
+        if (length < 0) return true;
         if (length < 2) return false;
         if (!ahead.Skip(uint32_t(length - 2))) return true;
         code = NextMarker(ahead);
@@ -89,8 +100,9 @@
 }
 
 bool JpegScanPlan::ReadScanHeader(const JpegFrame& frame, JpegSource::Ahead& ahead, Band& band) {
-    const int high = ahead.Next(), low = ahead.Next(), count = ahead.Next();
-    if (count < 1 || count > 4 || (high << 8 | low) != 2 * count + 6) return false;
+    const int length = ReadLength(ahead);
+    const int count = ahead.Next();
+    if (count < 1 || count > 4 || length != 2 * count + 6) return false;
     band = {};
     for (int i = 0; i < count; ++i) {
         const int selector = ahead.Next();
@@ -98,7 +110,7 @@
         int index = 0;
         while (index < frame.componentCount && frame.components[index].id != selector) ++index;
         if (selector < 0 || index == frame.componentCount) return false;
-        band.components |= uint8_t(1u << index);
+        band.components |= ComponentBit(index);
     }
     const int ss = ahead.Next(), se = ahead.Next(), approximation = ahead.Next();
     if (approximation < 0 || ss > 63 || se > 63) return false;
